The stacking check that follows the click on the machine asks the compositor for its window tree three times to judge a single moment, and each request runs swaymsg again. It also compares positions taken from different answers, so a window that comes or goes in between can skew the result. Make this check cost one request and judge one consistent state, with every present check kept.

The expensive operation here is `desktop->tree()`, which gets its answer by running `swaymsg -t get_tree`, so each call costs a process start plus parsing the whole tree. After the click, the test calls `ours()`, which fetches a tree, and then calls `stackindex` twice in one condition, and `stackindex` fetches a tree of its own each time. That makes three runs of swaymsg for one question: does the dialog lie above the machine?

The repeated fetches also make the comparison less sound. `stackindex` returns -1 when it does not find the node's id. Suppose `ours()` returns the machine and the dialog, and the machine's window is gone by the time its index is looked up, while the dialog was found at 0. The present condition is then 0 > -1, which passes although no stacking was compared. When both nodes and both indices come from one list, each node is always found. With the machine at 0 and the dialog at 1, the condition is 1 > 0 as before, but after one run of swaymsg instead of three.

I will separate fetching from looking. A small function, `shown()`, returns every window in the compositor's order and is the place where the tree is fetched. `ours` gets an overload that picks the game's windows out of a given list, and `stackindex` searches a given list. `ours()` without an argument stays and still asks afresh, which polling needs, because a wait must see a new state on every pass. For the same reason I rule out caching the tree inside a helper: a wait could then keep reading a stale answer. I pass the list of windows rather than the raw tree, so the tree is also flattened only once.

It would be possible to save the last request too, by reusing the answer that ended the wait for the keyboard. I leave that alone. The present code looks again after the wait, so it can notice a machine that rises just after the dialog is seen with focus, and dropping that later look would loosen the check. One fresh `shown()` after the wait keeps it, and the size, stacking and visibility checks then all describe that same answer.

`ours` runs on every pass of a wait, so I also simplify its ordering. The comparator of `std::stable_sort` may read and convert two names per comparison, only to decide whether a title starts with "Current Player". `std::stable_partition` tests each window once and gives the same order: for a list of dialog, machine, both return machine, dialog, and windows within each group keep their relative order. This gain is small next to a saved process start. No new test is needed, since the existing assertions pin the behaviour down and their conditions and messages stay as they are.

@@ -55,20 +55,26 @@
 
 Talker* pointer = nullptr;
 
-// The game's windows as the compositor has them: the machine first.
-QList<QJsonObject> ours() {
+// Every window on the desktop now, in the compositor's order. Each call runs swaymsg, so checks of
+// one moment share one answer.
+QList<QJsonObject> shown() { return windows(desktop->tree()); }
+
+// The game's windows among `all`: the machine first.
+QList<QJsonObject> ours(const QList<QJsonObject>& all) {
     QList<QJsonObject> found;
-    for (const QJsonObject& w : windows(desktop->tree()))
+    for (const QJsonObject& w : all)
         if (w.value(QLatin1String("app_id")).toString() == appid) found << w;
-    std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QLatin1String("name")).toString().startsWith(QLatin1String("Current Player")) &&
-               !b.value(QLatin1String("name")).toString().startsWith(QLatin1String("Current Player"));
+    std::stable_partition(found.begin(), found.end(), [](const QJsonObject& w) {
+        return w.value(QLatin1String("name")).toString().startsWith(QLatin1String("Current Player"));
     });
     return found;
 }
 
-int stackindex(const QJsonObject& node) {
-    const QList<QJsonObject> all = windows(desktop->tree());
+// The game's windows as the compositor has them now, asked afresh: for waiting on a change.
+QList<QJsonObject> ours() { return ours(shown()); }
+
+// The window's place in `all`, or -1.
+int stackindex(const QList<QJsonObject>& all, const QJsonObject& node) {
     for (int i = 0; i < all.size(); ++i)
         if (all[i].value(QLatin1String("id")) == node.value(QLatin1String("id"))) return i;
     return -1;
@@ -152,9 +158,10 @@
             const QList<QJsonObject> now = ours();
             return now.size() == 2 && now[1].value(QLatin1String("focused")).toBool();
         }, patience);
-        windows = ours();
+        const QList<QJsonObject> all = shown();
+        windows = ours(all);
         QCOMPARE(windows.size(), 2);
-        QVERIFY2(stackindex(windows[1]) > stackindex(windows[0]), "the machine came over its dialog");
+        QVERIFY2(stackindex(all, windows[1]) > stackindex(all, windows[0]), "the machine came over its dialog");
         QVERIFY2(windows[1].value(QLatin1String("visible")).toBool(), "the dialog is hidden");
         QVERIFY2(keyboard, "the dialog did not keep the keyboard");
         // And the game itself has the dialog as its active window, where the keys go.
